The dataset tests never name the fields of a shown footer, so the path where a windowed dataset adds those fields up while it reads its row ids has no coverage. A stale or misordered total there would put a wrong money figure under the order queue, and the tests would still pass. We want tests with footer fields set that check the sums after opening, filtering, a refused filter, a cell write, a refresh that brings in or loses an order, and a postponed filter. Sums of other field lists must stay right too.

HubDataset has two ways to answer sums(). Without preparation it runs one query over the rows the filter shows. After setSumFields(), a windowed dataset adds the named fields up while it reads its row ids, and sums() of exactly those fields can use that result until something changes. The second way is an optimisation with remembered state, and that state is what can go wrong.

The tests do not call setSumFields(), so they only exercise the first way. The last check before locateFindsTheFirstMatchInViewOrder asks for the sum of expost, a looked-up column, and expects an empty list. That is worth having, but it says nothing about remembered totals. The test that writes a cell and refreshes does not ask for a sum at all, although a write is the most likely moment for a remembered total to go stale.

I considered comparing sums() with a select total(...) run directly on the database. That would save the arithmetic, but it would repeat the SQL that the dataset probably builds itself, so a shared mistake could hide. The fixture is regular enough to work the figures out by hand: order i has num 1 + i % 3 and payment 19.9 + i % 10. I therefore write the expected figures as literals.

The figures need a readable form that tolerates floating-point noise. The totals gathered with the ids come from adding two thousand doubles one after another, and I do not want a check to hang on the last bits of that addition. A small helper, sumsText, formats each sum with two decimals and joins them with a space. This is the precision a footer of money needs, and a failed comparison then shows both figures at once. An empty list becomes an empty text, so a closed dataset cannot be mistaken for one whose sums are zero.

The new case footerSumsFollowTheRows starts with the query's answer, "3999.00 48800.00" for all 2000 orders. It then names the footer fields on the open dataset and expects the same text, and expects it again after refresh(), when the totals can come from the reading of the ids. Asking for payment before num must give "48800.00 3999.00", because the result has to follow the caller's order and not the order in which the footer was set up. A list that includes expost must still be refused.

Filters come next. With num=2 the orders are those where i % 3 is 1, which makes 667 rows. Their num adds up to 1334. Their payment is 667 times 19.9, or 13273.3, plus 3000 from the i % 10 part, so the expected text is "1334.00 16273.30". A filter on the number after the last order matches nothing and must give "0.00 0.00", since the header promises that no row sums to 0.

A refused filter is a different matter from an empty result. The dataset is then closed, and sums() promises an empty list with a reason. Remembered totals could leak through here if they outlived the rows they came from, so I check both the empty list and the non-empty error. The case then leaves only payment as a footer field, clears the filter and opens the dataset again. After that, both the single field and the full pair must be right, and the pair no longer matches the remembered list.

In writeThenRefreshKeepsTheCurrentRow I name the footer fields before the sort is set, so the reopening that the sort causes has a chance to gather the totals. Row 500 in descending order is order 1499, which has num 3 and payment 28.9. At present the test writes only prnum there, which cannot move a sum. I add a write of num 10 and of payment 30.9, which moves the sums from "3999.00 48800.00" to "4006.00 48802.00". A dataset that kept its remembered totals after setValue() would still answer with the first text and fail.

The order inserted before the refresh carries only a tid today, so its contribution to a sum would depend on the column defaults of the table. I give it num 5 and payment 10.5. The checks on row count and position are unaffected, because the order still sorts by its tid, and after refresh() the expected sums become "4011.00 48812.50". At the end of the same test the current order has been deleted behind the dataset's back, so one more refresh must bring the row count back to Orders and the sums to "4001.00 48781.60".

I deliberately do not check a sum directly after reread(). The header says that reread() shows the cells anew while keeping the rows, but it does not say what a footer shows for a row that is gone in the meantime. The refresh that follows has a clear meaning, so I pin the sums there. For the same reason I ask for no sum while a dataset is behind its filter.

aFilterForLaterWaitsUntilTheRowsAreNeeded uses the trades dataset, so it also gives the footer path a second dataset to run on. With num=1 there are again 667 rows, but their i % 10 part adds up to 3003, which gives "667.00 16276.30". When locate() has caught up with the postponed empty filter, the sums must be those of all orders. Totals left over from the narrower filter would show up at once.

The existing checks all stay as they are, and no program code is involved. The extra writes come after the check that a single dataChanged was counted, so that count is not disturbed. One thing still rests on the program: setValue() has to drop or correct the remembered totals. The header's wording, that they hold until something changes, asks for exactly that, and the checks now hold the dataset to it.

@@ -12,6 +12,19 @@
 constexpr int Orders = 2000;
 
 QString tidOf(int i) { return QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The fields a footer adds up in these tests.
+QStringList footerFields() { return {QStringLiteral("num"), QStringLiteral("payment")}; }
+
+// The sums to the cent in one text ("3999.00 48800.00"); empty when the dataset gives none.
+QString sumsText(const HubDataset &d, const QStringList &fields = footerFields())
+{
+    QStringList texts;
+    const QList<double> sums = d.sums(fields);
+    for (double sum : sums)
+        texts << QString::number(sum, 'f', 2);
+    return texts.join(QLatin1Char(' '));
+}
 
 struct Fixture : TestHub
 {
@@ -66,6 +79,42 @@
         QCOMPARE(sums.at(0), 3999.0);
         QCOMPARE(uweb::floatText(sums.at(1)), QStringLiteral("48800"));
         QVERIFY(d.sums({QStringLiteral("expost")}).isEmpty());
+    }
+
+    void footerSumsFollowTheRows()
+    {
+        Fixture f;
+        HubDataset &d = *f.hub->MemTableEh1;
+        const QString all = QStringLiteral("3999.00 48800.00");
+        QCOMPARE(sumsText(d), all);
+        // Named while the dataset is open, then added up as the rows are read.
+        d.setSumFields(footerFields());
+        QCOMPARE(sumsText(d), all);
+        QVERIFY(d.refresh());
+        QCOMPARE(sumsText(d), all);
+        // Another list of fields gets its own sums, in the order asked for.
+        QCOMPARE(sumsText(d, {QStringLiteral("payment"), QStringLiteral("num")}),
+                 QStringLiteral("48800.00 3999.00"));
+        QVERIFY(d.sums({QStringLiteral("num"), QStringLiteral("expost")}).isEmpty());
+
+        // The sums are those of the filter's rows; no row sums to 0.
+        QVERIFY(d.setFilter(QStringLiteral("num=2")));
+        QCOMPARE(d.rowCount(), 667);
+        QCOMPARE(sumsText(d), QStringLiteral("1334.00 16273.30"));
+        QVERIFY(d.setFilter(sqlFilter(QStringLiteral("tid=?"), {tidOf(Orders)})));
+        QCOMPARE(sumsText(d), QStringLiteral("0.00 0.00"));
+        // A refused filter closes the dataset: no sums, and a reason.
+        QVERIFY(!d.setFilter(QStringLiteral("nosuchcolumn=1")));
+        QString error;
+        QVERIFY(d.sums(footerFields(), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        // A footer with fewer fields from the next opening on.
+        d.setSumFields({QStringLiteral("payment")});
+        QVERIFY(d.setFilter(QString()));
+        QVERIFY(d.open());
+        QCOMPARE(sumsText(d, {QStringLiteral("payment")}), QStringLiteral("48800.00"));
+        QCOMPARE(sumsText(d), all);
     }
 
     void locateFindsTheFirstMatchInViewOrder()
@@ -92,6 +141,7 @@
     {
         Fixture f;
         HubDataset &d = *f.hub->MemTableEh1;
+        d.setSumFields(footerFields());
         QVERIFY(d.setSort(QStringLiteral("tid DESC")));
         QCOMPARE(d.value(0, QStringLiteral("tid")).toString(), tidOf(Orders - 1));
         QCOMPARE(d.value(Orders - 1, QStringLiteral("tid")).toString(), tidOf(0));
@@ -105,9 +155,17 @@
         QCOMPARE(TestDatabase::value(QStringLiteral("select prnum from trades where tid=?"), {tid}).toString(),
                  QStringLiteral("YT1"));
 
+        // A write moves the footer's sums: this order had num 3 and payment 28.9.
+        QCOMPARE(tid, tidOf(1499));
+        QCOMPARE(sumsText(d), QStringLiteral("3999.00 48800.00"));
+        QVERIFY(d.setValue(500, QStringLiteral("num"), 10));
+        QVERIFY(d.setValue(500, QStringLiteral("payment"), 30.9));
+        QCOMPARE(sumsText(d), QStringLiteral("4006.00 48802.00"));
+
         // A new order sorts in before it: the refresh finds the current order one row further.
-        TestDatabase::run(QStringLiteral("insert into trades (tid) values ('T9999')"));
+        TestDatabase::run(QStringLiteral("insert into trades (tid, num, payment) values ('T9999', 5, 10.5)"));
         QVERIFY(d.refresh());
+        QCOMPARE(sumsText(d), QStringLiteral("4011.00 48812.50"));
         QCOMPARE(d.rowCount(), Orders + 1);
         QCOMPARE(d.currentRow(), 501);
         QCOMPARE(d.currentValue(QStringLiteral("tid")).toString(), tid);
@@ -123,6 +181,10 @@
         d.reread();
         QCOMPARE(d.rowCount(), Orders + 1);
         QVERIFY(d.currentValue(QStringLiteral("tid")).isNull());
+        // The next refresh drops it from the rows and from the sums.
+        QVERIFY(d.refresh());
+        QCOMPARE(d.rowCount(), Orders);
+        QCOMPARE(sumsText(d), QStringLiteral("4001.00 48781.60"));
     }
 
     void filterValuesAreData()
@@ -159,7 +221,9 @@
     {
         Fixture f;
         HubDataset &d = *f.hub->trades;
+        d.setSumFields(footerFields());
         QVERIFY(d.setFilter(QStringLiteral("num=1")));
+        QCOMPARE(sumsText(d), QStringLiteral("667.00 16276.30"));
         const int ones = d.rowCount();
         QSignalSpy opened(&d, &HubDataset::opened);
         d.setFilterLater(QString());
@@ -172,6 +236,8 @@
         QVERIFY(!d.isBehind());
         QCOMPARE(d.rowCount(), Orders);
         QCOMPARE(d.currentRow(), 1);
+        // The footer's sums have caught up with the rows.
+        QCOMPARE(sumsText(d), QStringLiteral("3999.00 48800.00"));
         // A closed dataset just takes the filter.
         d.close();
         d.setFilterLater(QStringLiteral("num=2"));
